The selective painter detail benchmark spends much of its run on work that it does not time. Before every iteration one thread rewrites the whole 24-megapixel image while the engine's other threads stand idle. The image is also filled from the fixture during set-up, although the first iteration overwrites it before anything uses it. Please make this untimed preparation cheaper, so that the cases finish sooner on a many-core machine. Every iteration must still start from an exact, complete and untimed fixture image, and the cases, labels and the meaning of `x_copy` must stay as they are.

Every pass through the benchmark loop calls `state.PauseTiming()`, copies the fixture into `image` with a single `std::copy`, and then calls `state.ResumeTiming()`. The fixture is 6000 x 4000 pixels with three 16-bit channels, so one refresh moves 72,000,000 values, or 144 MB, on the calling thread. None of that appears in the reported time, but whoever runs the benchmark waits for it. The refresh recurs with every iteration, so it is the hot path of the harness itself.

Set-up repeats some of this work. `image` is created by `qm_bench::fixtureCopy()`, and the first iteration then writes the same values over it. Between those two points the function only takes the address of `image` for the block. The library may also enter the benchmark function more than once per case while it settles on an iteration count, and each entry pays for that copy again. The vector only needs the right size at this point, because its content is decided at the start of each iteration.

The refresh cannot simply be skipped. The composite works in place, with `image` as both source and destination, so a second iteration without a refresh would process an already processed picture. The mask is filled with 65535 everywhere, so I have no untouched region to leave out either. What I can change is how the copy is made: it splits cleanly by rows, and no row depends on another.

I use the engine's own task queue rather than `std::thread`. `qm_bench::startEngine()` has already run at the top of the function, so the pool exists, and `MP_MT_RunRowBands` queues the bands and waits for them before it returns. Creating threads in every iteration would add start-up cost and a second set of threads beside the engine's. The worker follows the engine's usual form: a job record derived from `MP_JobBlock` carries the two pointers and the size, and the worker reaches them through `task.job`. The record is a local of `refreshImage`, which is safe because that function does not return before the bands have ended.

I fix the split at 32 bands. The height of 4000 rows divides by 32 into 125 rows exactly, so truncating the band ends loses nothing, and a `static_assert` catches a later change of the fixture's height that breaks this. More bands than threads on a typical machine also lets a free thread take the next band when another one is held up. On a machine with more than 32 threads some of them get no band, which I accept because memory bandwidth probably limits the copy before that.

Take the band that covers rows 125 to 250, with the end row exclusive. One row holds 18,000 values, so the worker copies values 2,250,000 up to 4,500,000 of the fixture to the same offsets in `image`, which is 4.5 MB. Under the present code those values are written in the middle of one serial 144 MB copy. With the bands they are written by whichever thread takes that piece, and the values and their positions are identical. Together the 32 bands cover rows 0 to 4000 once, without overlap.

The first iteration is the other case worth following. Today `image` holds the fixture before the loop and receives it again inside the loop. With the new set-up it holds zeros until the first refresh, and the composite then sees the fixture exactly as before. `unprocessed` keeps its `fixtureCopy()`, since nothing in the loop fills it.

The measured interval needs some care. The refresh stays between `PauseTiming` and `ResumeTiming`, and `start` is still taken afterwards, so the copy enters neither the library's time nor `best`. The state of the caches and of the pool threads just before the call does change, because several threads have now touched the image. I expect that effect to be small for a 144 MB buffer, but absolute times from before and after should not be compared too finely. `x_copy` still divides by the one-thread copy, so its definition holds.

If the engine's abort flag is set, the queue accepts no bands and the image is not refreshed. The composite reports `MP_ABORTED` when the flag is set at its start, so the existing check marks that run as failed. A check of this change should compare `image` with the fixture after a refresh that follows a composite call, including the first and last rows and the rows on both sides of a band boundary. It should also confirm that the same cases run under the same labels.

@@ -1,8 +1,10 @@
 // The selective painter's neighbourhood steps through the composite, one step a case, in
 // place on the 24-megapixel fixture over the whole image, with a full mask at a quarter of
 // the image's side (1500 x 1000). Each iteration starts from a fresh copy of the fixture,
-// which is not timed. x_copy: fastest call over a one-thread copy of the fixture.
+// made in row bands on the engine's threads and not timed. x_copy: fastest call over a
+// one-thread copy of the fixture.
 
+#include "core/task_queue.h"
 #include "core/types.h"
 #include "masks/sp_effects.h"
 #include "support/fixture.h"
@@ -23,6 +25,41 @@
                                                 SPEffectType::Beauty,  SPEffectType::Redeyes};
 constexpr const char *kSPDetailBenchNames[] = {"Blur", "Sharpen", "Details", "Details_Neg", "Beauty", "Redeyes"};
 
+// Bands of the copy that refreshes the image: 125 rows (4.5 MB) each, small enough that
+// a free thread can take over work from one that is held up.
+constexpr int kSPDetailBenchCopyBands = 32;
+static_assert(qm_bench::kFixtureHeight % kSPDetailBenchCopyBands == 0);
+
+// The copy's job record: both images are packed RGB16 rows of `width` pixels.
+struct SPDetailBenchCopyJob : MP_JobBlock {
+    const uint16_t *from = nullptr;
+    uint16_t *to = nullptr;
+};
+
+// Copies the rows firstRow <= y < endRow of the job.
+void copyRowsWorker(TaskFuncParams task)
+{
+    const auto *job = static_cast<const SPDetailBenchCopyJob *>(task.job);
+    const size_t rowValues = size_t(job->width) * 3;
+    const size_t first = size_t(task.firstRow) * rowValues;
+    const size_t end = size_t(task.endRow) * rowValues;
+    std::copy(job->from + first, job->from + end, job->to + first);
+}
+
+// Writes the fixture over `image`, which has its size, and returns when all rows are
+// done. The engine must have been started.
+void refreshImage(std::vector<uint16_t> &image)
+{
+    SPDetailBenchCopyJob job;
+    job.width = qm_bench::kFixtureWidth;
+    job.height = qm_bench::kFixtureHeight;
+    job.from = qm_bench::fixtureRGB16().data();
+    job.to = image.data();
+    TaskFuncParams task{};
+    task.job = &job;
+    MP_MT_RunRowBands(copyRowsWorker, &task, job.height, kSPDetailBenchCopyBands);
+}
+
 // range(0): the step, range(1): 0 plain, 1 smart.
 void BM_SPDetailEffects(benchmark::State &state)
 {
@@ -32,7 +69,8 @@
     state.SetLabel(std::string(kSPDetailBenchNames[step]) + (smart ? " smart" : " plain"));
     const int w = qm_bench::kFixtureWidth, h = qm_bench::kFixtureHeight;
     const int mw = w / 4, mh = h / 4;
-    std::vector<uint16_t> image = qm_bench::fixtureCopy();
+    // Only sized here: every iteration fills it before the call.
+    std::vector<uint16_t> image(qm_bench::fixtureRGB16().size());
     std::vector<uint16_t> unprocessed = qm_bench::fixtureCopy();
     std::vector<uint16_t> mask(size_t(mw) * size_t(mh), 65535);
 
@@ -55,7 +93,7 @@
     double best = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(qm_bench::fixtureRGB16().begin(), qm_bench::fixtureRGB16().end(), image.begin());
+        refreshImage(image);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (MP_UI_CalcSPEffects(&block, SP_CALC_EFFECTS) != MP_SUCCESS)
